When the server cannot load, make or keep its moderator password, the message often leaves the operator guessing. An unusable password file gets the same sentence whether it is blank, too long, not UTF-8, spread over lines or holding a control character. A failed lock does not say why, an unset data folder is reported as one with no name, and a failed read passes for a bad password. When permissions cannot be set on a new file, the real cause is lost. Each of these messages should state its actual reason, without ever quoting the password.

All of these failures reach the operator through `*error`, and that string is all the operator has to work with. The server deliberately does not replace a password file it cannot use, so the operator has to repair it, and the message must say what to repair. Today several different causes share one text, and in two places the text points to the wrong cause.

The clearest case is the check `bytes.size() > MostBytes || !isPasswordText(bytes)`. Whatever makes it true, the message recites the rule (1 to 255 characters, no control characters) and asks for a correction. The rule does not mention encoding, and it does not say which part of it the file breaks. A tab or a second line break is hard to spot in an editor, so an operator can look at a file that seems correct and learn nothing from the message.

Take a file holding `k7mx`, a tab, `p2qa` and a line break. The line break is chopped, `isPasswordText` refuses the tab, and the present message says only that the file holds no usable moderator password under that rule. With the new lines the same sentence continues with "it holds the control character U+0009; correct it, or remove it to have a new one made". A file holding a single line break becomes an empty array after the chop, and its message now says "it holds no text".

I keep `isPasswordText` as the only judge of what is acceptable and work out the reason after it has refused. The alternative is to put my own checks in front of it, but then two definitions of a password could drift apart, and a file accepted today might be refused. With `whyUnusable` called only on the failure path, a mistake in it could at worst word a refusal badly. It could never change which files load.

The order of the tests inside `whyUnusable` matters. Length in bytes comes first, because the read stops at `MostBytes + 1` bytes and may cut a long file in the middle of a multi-byte character. Decoding that fragment would yield U+FFFD and blame the encoding. A UTF-8 character takes at most four bytes and `MaxPasswordLength` is 255, so anything above 1020 bytes is certainly too long. The encoding test comes before the line test because a UTF-16 file contains newline bytes too, and its encoding is the more useful thing to report.

Shorter text can still exceed the limit, for example 300 ASCII letters. Once empty text, U+FFFD, line breaks and control characters are ruled out, length is the only part of the password rule left, so the function ends with the same "it is too long". That also saves me from counting characters myself and perhaps disagreeing with `isPasswordText` about characters outside the Basic Multilingual Plane.

U+FFFD needs careful wording. The decoder produces it for invalid bytes, but a file may also contain it as valid UTF-8, and the password rule refuses both. The reason therefore names both possibilities instead of claiming that the encoding is wrong. The control character is given by its code point alone. The moderator password is never meant to be logged, and these errors may well end up in a log, so no reason repeats any other part of the text.

The read has a related problem. The result of `in.read` is used without looking at `in.error()`, so a read that fails after a successful open gives an empty array and ends in the complaint about an unusable password. That advice is harmful, because it suggests removing a file that may be perfectly good. Checking the error straight after the read lets me reuse the "cannot read" message that already serves a failed open, with the device's own reason in it.

In `keep`, the failure branch calls `out.cancelWriting()` before it asks for `out.errorString()`. On an open `QSaveFile`, cancelling records an error of its own, so when `setPermissions` fails the operator is told that writing was cancelled by the application, not what went wrong with the permissions. Building the message first and cancelling afterwards fixes that. When `open` itself fails the device is not open, cancelling does nothing, and the text is the same as before. The server's main program passes its own error string to `keep`, so it gets the better reason without any change.

For the lock, `QLockFile` already knows the answer. `error()` separates missing permission from a lock held elsewhere, and `getLockInfo` can name the process, program and host holding it. Those call for different actions: correct the folder's permissions, or look at the other process. If the holder's details cannot be read, the message still says that another process has the lock. The timeout of 10000 ms stays as it is.

The folder check joins two conditions, and with an empty `folder` its message ends in a bare space where a name should be. I split it so that an unset folder is reported as such. When `mkpath` fails and a file already has that name, the message says so. For other failures I keep the present text, since `mkpath` returns only a bool and I would be guessing at the cause.

Tests should write password files with each defect and check the reason: a lone line break, a tab, two lines, a stray 0xFF byte, 300 letters, and a long run of multi-byte characters that the bounded read cuts, which must be called too long and not badly encoded. They should also check that the file's contents stay untouched and that the message does not contain the password. An empty folder name, a file in the folder's place and a lock held by the test itself cover the rest. The opening words of the existing messages stay, except for the empty folder, though translations of the altered sentences probably need refreshing.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -18,6 +19,47 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ModeratorSecret", text);
+}
+
+// Why `bytes`, a kept file's text without its line break, is no password:
+// only for what isPasswordText refuses. Never repeats the text itself.
+QString whyUnusable(const QByteArray &bytes)
+{
+    const QString tooLong = tr("it is too long");
+    // No character takes more than four bytes. Asked first: so long a text
+    // may have been read in part only, up to the middle of a character.
+    if (bytes.size() > 4 * MaxPasswordLength)
+        return tooLong;
+    const QString text = QString::fromUtf8(bytes);
+    if (text.isEmpty())
+        return tr("it holds no text");
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return tr("it is not UTF-8 text, or holds the character U+FFFD");
+    if (text.contains(QLatin1Char('\n')))
+        return tr("it holds more than one line");
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            const QString code = QString::number(int(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+            return tr("it holds the control character U+%1").arg(code.toUpper());
+        }
+    }
+    // Nothing else is left of what a password may not be.
+    return tooLong;
+}
+
+// Why `lock` could not be taken: who holds it, or what kept it from being made.
+QString whyNotLocked(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return tr("the server may not write there");
+    if (lock.error() != QLockFile::LockFailedError)
+        return tr("the lock file cannot be written");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return tr("another process holds the lock");
+    return tr("process %1 (%2) on %3 holds the lock").arg(QString::number(pid), program, host);
 }
 
 } // namespace
@@ -42,8 +84,9 @@
     QSaveFile out(file);
     // The permissions go on the new file before its first byte.
     if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(OwnerOnly)) {
+        // Cancelling sets an error of its own: the reason is taken first.
+        *error = tr("cannot write %1: %2").arg(file, out.errorString());
         out.cancelWriting();
-        *error = tr("cannot write %1: %2").arg(file, out.errorString());
         return false;
     }
     const QByteArray bytes = password + '\n';
@@ -56,8 +99,15 @@
 
 std::optional<ModeratorSecret> ModeratorSecret::loadOrCreate(const QString &folder, QString *error)
 {
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        *error = tr("cannot make the data folder %1").arg(folder);
+    if (folder.isEmpty()) {
+        *error = tr("no data folder is set to keep the moderator password in");
+        return std::nullopt;
+    }
+    if (!QDir().mkpath(folder)) {
+        const QFileInfo there(folder);
+        *error = there.exists() && !there.isDir()
+                     ? tr("cannot make the data folder %1: a file has that name").arg(folder)
+                     : tr("cannot make the data folder %1").arg(folder);
         return std::nullopt;
     }
     const QDir dir(folder);
@@ -66,7 +116,7 @@
     // Two servers starting at once on one folder end up with one password.
     QLockFile lock(dir.filePath(QStringLiteral("framed-moderator-password.lock")));
     if (!lock.tryLock(10000)) {
-        *error = tr("cannot lock %1 to make the moderator password").arg(folder);
+        *error = tr("cannot lock %1 to make the moderator password: %2").arg(folder, whyNotLocked(lock));
         return std::nullopt;
     }
     if (!QFile::exists(secret.file)) {
@@ -84,15 +134,18 @@
         return std::nullopt;
     }
     QByteArray bytes = in.read(MostBytes + 1);
+    if (in.error() != QFileDevice::NoError) {
+        *error = tr("cannot read %1: %2").arg(secret.file, in.errorString());
+        return std::nullopt;
+    }
     if (bytes.endsWith('\n'))
         bytes.chop(1);
     if (bytes.endsWith('\r'))
         bytes.chop(1);
     if (bytes.size() > MostBytes || !isPasswordText(bytes)) {
         *error = tr("%1 holds no usable moderator password (1 to %2 characters, no control characters): "
-                    "correct it, or remove it to have a new one made")
-                     .arg(secret.file)
-                     .arg(MaxPasswordLength);
+                    "%3; correct it, or remove it to have a new one made")
+                     .arg(secret.file, QString::number(MaxPasswordLength), whyUnusable(bytes));
         return std::nullopt;
     }
     // A copy put there by hand may be readable by others; the server keeps
